parse_semver refuses a version whose pre-release part has a numeric identifier too large for 64 bits, such as "1.0.0-18446744073709551616". SemVer 2.0.0 sets no such limit, so a valid version is reported as invalid, and the updater then rejects a feed that offers it. Such versions should be accepted and ordered by numeric value. Pre-release identifiers with a leading zero must still be refused.

The loop over the pre-release identifiers calls number(part) on every identifier made of digits, but it only tests whether a result comes back. The identifier itself goes into version.pre_release as text. The call is there to catch a leading zero, yet number also insists that the value fits in 64 bits, as its comment says. An identifier can therefore fail for a size that nothing in the result depends on. The header promises a version for any text in the SemVer 2.0.0 grammar, and that grammar puts no upper bound on these identifiers.

The effect reaches the updater, which answers "the update feed has no valid version" when parse_semver returns nothing. A pre-release that carries a long build stamp, for instance a date, a time and a counter run together into more than 20 digits, would get that answer although the text is correct. The message then sends whoever reads it looking for a mistake in the feed that does not exist.

I want to separate the two questions that number answers at once: whether the digits are well formed, and what value they have. The form check becomes its own predicate, and number uses it before it converts. A second predicate states the whole rule for a pre-release identifier, so the loop no longer asks for a value it throws away. Widening the integer type would only move the limit. Dropping the number call without a replacement would let "01" through. The major, minor and patch numbers are stored as std::uint64_t, so for them the limit is real, and they keep going through number.

Ordering needs no new logic. compare_identifiers compares two numeric identifiers by length and, when the lengths are equal, as text, so it never converts them. That is correct for any length as long as leading zeros are refused, which is why that check has to survive. I extend the comment there, because the absence of a conversion now matters and someone could otherwise replace the text comparison with an integer one.

Today "1.0.0-18446744073709551615" parses, while "1.0.0-18446744073709551616" gives std::nullopt, because its identifier is one above UINT64_MAX. Afterwards both parse, and the second holds the single identifier "18446744073709551616". Both identifiers have 20 digits, so the text comparison puts the first version below the second, and "1.0.0-9" sorts below both because it is shorter. "1.0.0-01" is still refused, while "1.0.0-0" and "1.0.0-01a" still pass. A test should pin these cases down, together with the refusal of "18446744073709551616.0.0", so that the limit on the three main numbers is not loosened by accident. The existing list of bad versions probably contains no oversized pre-release identifier, but that still has to be checked.

@@ -35,9 +35,22 @@
   }
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
+// The form of a numeric identifier: digits without a leading zero, "0" itself being allowed. The
+// grammar sets no upper bound, so none is checked here.
+bool is_numeric_identifier(std::string_view s) {
+  return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Digits alone make an identifier numeric, so "01" is refused for its leading zero, but "01a" is
+// not all digits and passes.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!all_digits(s) || is_numeric_identifier(s));
+}
+
+// The value of a numeric identifier, for the three numbers that SemVer stores in 64 bits; nothing
+// for a larger one. Pre-release identifiers stay text and need only the check of their form.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric_identifier(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -55,7 +68,8 @@
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     if (a.size() != b.size()) return a.size() <=> b.size();
-    // Digits of equal length sort as text just as they do by value.
+    // Digits of equal length sort as text just as they do by value. They are not converted, as
+    // parsing also accepts identifiers that are too large for 64 bits.
     return a.compare(b) <=> 0;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -77,8 +91,8 @@
   // single identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
-      // "01" is refused for its leading zero, but "01a" is not all digits and passes.
-      if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Only the form counts: "18446744073709551616" is over 64 bits and still valid here.
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
